When another run takes a work directory name just before we create it, makeWorkDirectory goes back to choosing from scratch. The name just refused can then be picked again if it still looks free, and the limit on taken names starts over, so giving up can take far longer than the ten seconds the code promises. A refused name should be passed over for one from a later tick, and one search should have one limit. If the limit is reached, or the tick stands still after a refusal, the result is EEXIST. Choosing a work file name stays as it is.

The work directory name is made in two steps. chooseFreeName reads the tick, builds a name from it and moves to later ticks for as long as m_files.exists says the name is taken. makeWorkDirectory then calls createDirectory on the result. If that returns EEXIST, another run has taken the name in between, and the loop in makeWorkDirectory calls chooseFreeName again.

The trouble is that chooseFreeName remembers nothing between calls. Its tickMs and namesTried are locals, so the second call starts from a fresh reading and a count of one. The caller has just learned that a certain name is taken, but this fact is thrown away and has to be found again by looking.

Usually the look does find it: the other run's directory is there, exists returns true, and the choice moves on. But exists only means that lstat succeeds. An lstat that fails for another reason, or that is answered from an outdated cache on a network file system, makes a taken name look free. Then the same name goes back to createDirectory for as long as the tick stays on that millisecond. The loop can use up its 10,000 attempts on a handful of names, long before a real tick has moved through 10,000 milliseconds.

The limit has the opposite fault as well. kMaxNamesTried is commented as about ten seconds of a real tick, and for a single call of chooseFreeName that is right. In makeWorkDirectory, however, the same constant also bounds the outer loop, and each attempt gets a full inner allowance. The worst case is therefore 10,000 times 10,000 names, and at one name per millisecond that is more than a day. It takes an unlikely drive to get there, but the code should keep the limit it states.

Both faults have one cause: the position in the sequence of names and the count of names belong to the whole search, not to one look. So I want a small object that holds the tick value, the current path and the count, and that lives as long as the search. NameSearch in the anonymous namespace does this. Its moveOn waits for a different tick reading, counts the name and rebuilds the path. Its findFree calls moveOn while the current name exists.

I considered giving chooseFreeName an extra parameter for the tick to skip and the count so far. It is a private member declared in the header, so that would change the class declaration for something that only matters inside the implementation. Lowering the outer limit would shorten the worst case, but it would still offer a refused name again and would give up sooner under real contention. Keeping chooseFreeName as a thin user of NameSearch leaves the declaration alone, and both callers share one set of rules.

Take a first reading of 0x1000 with exists returning false. The name is TRUSKEL.00001000 and createDirectory returns EEXIST. Suppose exists still returns false and the next reading is 0x1000 again. Today the second choice returns TRUSKEL.00001000 once more, and the same call is refused again. With the search object, moveOn discards readings equal to 0x1000, and when 0x1001 arrives the next candidate is TRUSKEL.00001001.

For the limit, suppose the first 9,999 names exist and the 10,000th looks free but is lost at the mkdir. Today the next attempt starts another choice with namesTried at one, so up to 10,000 further names may be looked at, and the same can happen after every later loss. With one search, moveOn raises the count to 10,001, sees that it is above kMaxNamesTried and returns false, and makeWorkDirectory returns EEXIST. The 10,000th name is still looked at and tried, so the boundary within one choice does not shift.

In the ordinary race the result does not change. If the lost name is visible on the next look, the present code also waits for a different reading before it builds another name. The sequence of readings 0x10, 0x10, 0x11 leads to the name for 0x11 either way. For the work file name there is no creation step inside the choice, so chooseFreeName still looks, moves on and writes *path only when it succeeds.

Two differences can be noticed from outside. If the tick stands still after a refused mkdir, the search now ends with EEXIST after kMaxSameTickReadings readings, even if the same name looks free again. That follows the rule already used for names that exist: a tick that never moves cannot supply another name. Also, a drive root that refuses each name with EEXIST while showing none of them now takes about ten seconds to fail, because each attempt waits for its own millisecond. I accept that, since it is the limit the constant describes.

Other errors must keep their path. When createDirectory fails with anything other than EEXIST, makeWorkDirectory still returns that error at once, before moveOn is called, so a read-only or full drive does not wait for the tick. m_workDirectoryPath still receives the candidate before the creation, and m_directoryMade still follows the result of that creation. The comment on kMaxNamesTried has to change, because the count now covers names lost at the mkdir too.

A test should use a file layer whose createDirectory returns EEXIST once while exists keeps returning false, with a tick that repeats a reading before it moves. It should check that the second path differs from the first. A second test can let exists return true for 9,999 names, refuse the creation of the next one, and expect EEXIST with no further look. A third should hold the tick still after a refusal and expect EEXIST. The existing checks for work file names should pass untouched, since that choice gives the same names and the same EEXIST.

@@ -16,7 +16,8 @@
 // A real tick moves on every millisecond; one that has not moved after this
 // many readings is stuck, and waiting longer cannot free the name.
 constexpr uint32_t kMaxSameTickReadings = 1'000'000;
-// Taken names in a row before the choice gives up (about ten seconds of a real tick).
+// Names one search goes through before it gives up, those lost at the mkdir
+// included (about ten seconds of a real tick).
 constexpr uint32_t kMaxNamesTried = 10'000;
 
 std::string nameFor(const std::string& directory, const char* stem, uint32_t tickMs)
@@ -26,33 +27,73 @@
     return joinPath(directory, name);
 }
 
+// One search for a free name: the name of the tick it has come to, and how
+// many names it has gone through. A name it has left is not offered again
+// until the tick comes round to it.
+class NameSearch {
+public:
+    NameSearch(TickSource& tick, const std::string& directory, const char* stem)
+        : m_tick(tick),
+          m_directory(directory),
+          m_stem(stem),
+          m_tickMs(tick.nowMs()),
+          m_path(nameFor(directory, stem, m_tickMs))
+    {
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Stays on the present name if it is free, else goes on to the next free
+    // one; false when the search gives up.
+    bool findFree(FileOps& files)
+    {
+        while (files.exists(m_path)) {
+            if (!moveOn()) return false;
+        }
+        return true;
+    }
+
+    // Leaves the present name for the next tick's; false when the tick is
+    // stuck or the search has gone through all the names it may.
+    bool moveOn()
+    {
+        uint32_t nextMs = m_tick.nowMs();
+        for (uint32_t same = 1; nextMs == m_tickMs && same < kMaxSameTickReadings; ++same)
+            nextMs = m_tick.nowMs();
+        if (nextMs == m_tickMs || ++m_namesTried > kMaxNamesTried) return false;
+        m_tickMs = nextMs;
+        m_path = nameFor(m_directory, m_stem, m_tickMs);
+        return true;
+    }
+
+private:
+    TickSource& m_tick;
+    const std::string m_directory;
+    const char* m_stem;
+    uint32_t m_tickMs;
+    std::string m_path;
+    uint32_t m_namesTried = 1;
+};
+
 }  // namespace
 
 Errno Workspace::chooseFreeName(const std::string& directory, const char* stem,
                                      std::string* path)
 {
-    uint32_t tickMs = m_tick.nowMs();
-    std::string candidate = nameFor(directory, stem, tickMs);
-    uint32_t namesTried = 1;
-    while (m_files.exists(candidate)) {
-        uint32_t nextMs = m_tick.nowMs();
-        for (uint32_t same = 1; nextMs == tickMs && same < kMaxSameTickReadings; ++same)
-            nextMs = m_tick.nowMs();
-        if (nextMs == tickMs || ++namesTried > kMaxNamesTried) return Errno(EEXIST);
-        tickMs = nextMs;
-        candidate = nameFor(directory, stem, tickMs);
-    }
-    *path = candidate;
+    NameSearch search(m_tick, directory, stem);
+    if (!search.findFree(m_files)) return Errno(EEXIST);
+    *path = search.path();
     return {};
 }
 
 Errno Workspace::makeWorkDirectory(const std::string& driveRoot)
 {
     // Another run may take the free name between the look and the mkdir (two
-    // runs started in the same millisecond): then the next free name is tried.
-    for (uint32_t attempt = 0; attempt < kMaxNamesTried; ++attempt) {
-        const Errno chosen = chooseFreeName(driveRoot, "TRUSKEL", &m_workDirectoryPath);
-        if (!chosen.ok()) return chosen;
+    // runs started in the same millisecond): then the same search goes on to
+    // the next free name, whatever a second look at the lost one would say.
+    NameSearch search(m_tick, driveRoot, "TRUSKEL");
+    while (search.findFree(m_files)) {
+        m_workDirectoryPath = search.path();
         const Errno made = m_files.createDirectory(m_workDirectoryPath);
         m_directoryMade = made.ok();
         if (m_directoryMade) {
@@ -68,6 +109,7 @@
             return {};
         }
         if (made.code() != EEXIST) return made;
+        if (!search.moveOn()) break;
     }
     return Errno(EEXIST);
 }
